The table gives its first two rows for each size the names database and startup in brackets, but `--steps startup` or `--steps database` measures nothing and exits as a success. A misspelled name does the same. Conversely, both rows are printed whenever any other folder step is asked for.

Make `--steps` accept those two names and leave their rows out when they are not named, except that a start-up that does not finish is still reported. A name that no step has should end the run with an error listing the valid names, so an empty result is never mistaken for a finished measurement.

The opening comment promises that `--steps a,b` measures only the named steps, and the rows carry their names in brackets. The first two rows, `[database]` and `[startup]`, look like any other step, but they are plain `printRow` calls at the top of the per-size loop. They have no entry in `folderSteps`, and `isChosen` is never asked about them.

This goes wrong in two directions. `anyFolderStep` is computed only from the entries of `folderSteps`, so naming just `startup` leaves it false and the loop runs over an empty list. The `none_of` test over `cloudSteps` then holds as well, and the program returns 0. In the other direction, once any folder step is chosen, both rows are printed whether they were named or not.

A misspelling takes the same silent path. With `--steps startpu`, `isChosen` is false for every entry, no header and no row appear, and the exit status is 0. For a benchmark that is a bad answer, because a script or a tired reader can take the silence for a run that had nothing to complain about. I want an unknown name refused before any program is built, since seeding thousands of bills only to show nothing wastes the most time.

One option is to turn the two rows into ordinary `Step` entries. That does not fit. The database figure is a value the `SyncProgram` already holds in `databaseMadeMs`, and the start-up has its own watch inside `startUp()`, which returns finished figures. Steps in the list go through `watchdog.measure` with a start and a finished condition, so forcing these two through it would change what they measure. I prefer to keep their calls where they are and give each a name constant that `isChosen` can be asked about.

The start-up still has to run even when its row is not wanted, because the folder steps that follow work on a running program. So I call `program.startUp()` unconditionally, keep its figures and decide afterwards whether to print them. For `--steps database` alone this does more work than strictly necessary. I accept that, because skipping it would mean tearing down a program that was never launched, and I would have to check that this is safe first.

Hiding the start-up row has one trap. If the first pass never finishes, today's table says so through the row's DID NOT FINISH mark, and the figures of later steps are suspect. I therefore print the row when it is chosen or when `finished` is false. The database row needs no such exception, since its `finished` is set to true by hand just above.

For the check I need the complete set of valid names, so a small `stepNames` function collects the two constants, the folder steps and the cloud steps in the order the rows appear. Building it from the step lists means a step added later is accepted without a second list to maintain. It also requires `cloudSteps` to exist before the folder part runs, so that declaration moves up to sit beside `folderSteps`, and its later uses stay as they are.

Two runs show the difference. Today `--steps startup` gives `anyFolderStep` false, an empty table and status 0. Afterwards `isChosen(chosen, kStartUpStep)` is true, the folder header appears, and each size prints exactly one row, the start-up. For `--steps startpu`, the loop over `chosen` finds no match in `names`, prints the bad name and all valid ones on stderr, and returns 1. Without `--steps`, `chosen` is empty, so the check has nothing to refuse, `isChosen` answers true throughout, and both rows are printed in the same order as now.

Matching stays exact, as `isChosen` already compares whole names. That makes the check stricter about sloppy lists: the value is probably split on commas with empty parts kept, so a trailing comma or a missing value yields an empty name, which is now refused. A space after a comma is refused too, whereas today such an item is simply dropped from the run. I think being told is better in each case, and the message puts the name in quotation marks so that a stray blank or an empty name can be seen.

The option's comment at the top has to say all this, because it is the only usage text there. To pin the behaviour down, I would check four invocations with a small `--bills` value: `startup` alone prints one folder row, `database` alone prints one unless the start-up fails to finish, a folder step alone prints neither of the two after a finished start-up, and an unknown name exits with 1 and an empty standard output. Mixing an unknown name with a valid one should also fail, since a partial table would hide the mistake again.

@@ -20,8 +20,13 @@
 // the sign-in kept, and a full send-all pass while listening, each until
 // nothing is left to send and the change stream's first event is handled.
 //
-// `--bills N` measures one size only; `--steps a,b` only the named steps;
-// `--timeout S` gives up on a step after S seconds.
+// `--bills N` measures one size only; `--steps a,b` shows only the named
+// steps; `--timeout S` gives up on a step after S seconds.
+//
+// A step's name is the one in brackets at the end of its row, "database" and
+// "startup" included. The start-up runs for every folder step, and its row is
+// shown unasked when it did not finish. A name no step has ends the program
+// with status 1 and the list of names, before anything is measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,6 +68,10 @@
 
 constexpr int kTags = 12;
 constexpr double kTargetMs = 50;
+// The names of the two rows each size of the folder sync begins with; they
+// are chosen as the steps are, but measured by the program itself.
+constexpr const char* kDatabaseStep = "database";
+constexpr const char* kStartUpStep = "startup";
 
 // Bill files, index and tag list in the data folder, as an earlier run
 // leaves them: every bill reminds ahead of a due day in the
@@ -325,6 +334,17 @@
     return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
 }
 
+// Every name `--steps` takes, in the order of the rows.
+QStringList stepNames(const QList<Step>& folderSteps, const QList<FirebaseStep>& cloudSteps)
+{
+    QStringList names{QString::fromLatin1(kDatabaseStep), QString::fromLatin1(kStartUpStep)};
+    for (const Step& step : folderSteps)
+        names.append(QString::fromLatin1(step.name));
+    for (const FirebaseStep& step : cloudSteps)
+        names.append(QString::fromLatin1(step.name));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -343,8 +363,19 @@
     const qsizetype timeoutArgument = arguments.indexOf(QStringLiteral("--timeout"));
     const int timeoutMs = timeoutArgument > 0 ? arguments.value(timeoutArgument + 1).toInt() * 1000 : 10 * 60 * 1000;
     const QList<Step> folderSteps = steps();
-    const bool anyFolderStep = std::any_of(folderSteps.cbegin(), folderSteps.cend(),
-                                           [&](const Step& step) { return isChosen(chosen, step.name); });
+    const QList<FirebaseStep> cloudSteps = firebaseSteps();
+    // A misspelled name would otherwise pass for a run with nothing to show.
+    const QStringList names = stepNames(folderSteps, cloudSteps);
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "No step is named \"%s\"; the steps are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const bool anyFolderStep = isChosen(chosen, kDatabaseStep) || isChosen(chosen, kStartUpStep)
+        || std::any_of(folderSteps.cbegin(), folderSteps.cend(),
+                       [&](const Step& step) { return isChosen(chosen, step.name); });
 
     if (anyFolderStep) {
         std::printf("Folder sync with three computers' versions: the GUI thread's longest block and busy time per "
@@ -357,9 +388,15 @@
         GuiThreadWatchdog::Figures made;
         made.longestBlockMs = made.busyMs = program.databaseMadeMs;
         made.finished = true;
-        GuiThreadWatchdog::printRow("the sync database made, before the window [database]", bills, made, kTargetMs);
-        GuiThreadWatchdog::printRow("start-up, from the first paint until sync is idle [startup]", bills,
-                                    program.startUp(), kTargetMs);
+        if (isChosen(chosen, kDatabaseStep))
+            GuiThreadWatchdog::printRow("the sync database made, before the window [database]", bills, made,
+                                        kTargetMs);
+        // Run whatever is chosen, since the steps need the program running;
+        // one that did not finish is shown, as it spoils what follows.
+        const GuiThreadWatchdog::Figures startedUp = program.startUp();
+        if (isChosen(chosen, kStartUpStep) || !startedUp.finished)
+            GuiThreadWatchdog::printRow("start-up, from the first paint until sync is idle [startup]", bills,
+                                        startedUp, kTargetMs);
         for (const Step& step : folderSteps) {
             if (!isChosen(chosen, step.name))
                 continue;
@@ -372,7 +409,6 @@
         }
     }
 
-    const QList<FirebaseStep> cloudSteps = firebaseSteps();
     if (std::none_of(cloudSteps.cbegin(), cloudSteps.cend(),
                      [&](const FirebaseStep& step) { return isChosen(chosen, step.name); }))
         return 0;
